The text checks in these audio job tests do not notice letter case. A job that reports `captain` for the name `Captain`, or returns its path under `Asset_Path` instead of `asset_path`, still passes, although clients that read the JSON treat those as different. Make the compared texts, and the names of the fields they are read from, count only when the letters match exactly. Also cover `delete_voice` with an id that differs from a known voice in case alone. It must reach the service as given, because deleting the wrong voice cannot be undone.

The checks in these tests compare engine strings directly. `EXPECT_EQ(Chosen, TEXT("gen_b"))`, the comparison of `Done.Error` with `Case.Error` and the comparisons of serialized results all end in `operator==` on `FString`. That operator ignores the case of ASCII letters, as it does in the engine. Each of these lines looks like an exact comparison, but it accepts a whole family of wrong answers.

The second gap is in how fields are found. `GetStringField` and `GetNumberField` look a name up in a map keyed by `FString`, and that lookup ignores case too. A result that carries `Asset_Path` therefore satisfies a check that asks for `asset_path`. A client that parses the same JSON with an ordinary parser finds no `asset_path` at all.

The save step of the designed voice shows the first gap with concrete values. Suppose the job returned `{"vendor":"elevenlabs","name":"captain","voice_id":"designed_1"}`. The present check compares that text with the same text containing `Captain`, and it passes because only the case of one letter differs. Once both sides are standard strings, `captain` and `Captain` are unequal and the check fails, which is what its author surely meant.

A small object shows both gaps together. Take one field named `Asset_Path` with the value `/Game/Audio/Take02`. Today `GetStringField(TEXT("asset_path"))` finds it, and comparing the value with `/game/audio/take02` succeeds. With an exact reading, asking for `asset_path` reports that no field has that name. Asking for `Asset_Path` gives `/Game/Audio/Take02`, which is not equal to the lower-case path.

I want the strictness in the test helpers and not in the engine types. The case-insensitive `FString` operator is deliberate behaviour that the stand-in copies from the engine, and the program relies on it. `FString::Equals` is case-sensitive by default, so `EXPECT_TRUE(A.Equals(B))` would also work. However, a failure would then print only that a boolean was false, and the field name would still be looked up without case. Converting through `Utf8` keeps `EXPECT_EQ`, so a failure still shows both texts.

Two helpers cover what the tests need. `HasExactFields` builds on `Keys`, which already returns the names as standard strings, and checks that each requested name is among them. It returns a gtest `AssertionResult`, so a failure names the missing field. `ExactText` uses it to check the name first and then returns the value as a standard string. When the name is absent, it returns the failure message in parentheses, and no expected value in these tests looks like that.

`HasExactFields` does not look at the order of the fields or at extra fields. The reply of `delete_voice` is compared against a full key list elsewhere, but I do not know the complete key list of every job result. Pinning one here would be a guess. Requiring only the names that the tests already read keeps the new checks to what the present ones imply.

For the same reason I do not require `estimated_credits` on the reply of `create_designed_voice`. The present line reads it as zero, and a missing number field probably reads as zero as well, so that line does not prove the field is there. The fields I do require are ones whose present checks could not pass without them. For example, an empty `local_audio_path` would not name an existing file, and `credits_spent` in the music and dialogue jobs has to be greater than zero.

Exact comparison alone leaves one edge case open on the input side. The ids in the `delete_voice` table, such as `cloned_1`, are in lower case, so an action that folded ids to lower case would still send and report exactly the expected text. A voice id belongs to the service, and only the service can say which voice it names. If an id were folded before the request, a caller could lose a voice other than the one they named.

I therefore add a call with `CLONED_1`, after `cloned_1` and `premade_1` have gone through. The test expects a `DELETE` request for `/v1/voices/CLONED_1`, and it expects the number of requests for `cloned_1` to stay at one. If the id were folded, the first request would be missing and the second count would be two. The present test makes no such call, so it cannot tell these two behaviours apart.

I leave the outcome of that job open on purpose. The service most likely answers that it knows no such voice, but that reply belongs to the fake and not to the action under test. The test only requires the job to reach a terminal status, so that nothing is still running when the next checks count jobs and requests. The refusal of the empty id still takes its `JobsBefore` and `RequestsBefore` counts afterwards, so the additional job does not disturb it.

In the speech-to-speech, music and dialogue tests, the asset path gains the most. The destinations contain capitals, so an exact comparison with `Case.Destination` now notices a path whose letters were folded on the way. The vendor and voice id become exact in the same lines. The number check on `Case.ResultKey` stays as it is, because a number has no case. Its field name is checked separately instead.

The helpers need a test of their own, because a helper that always succeeded would quietly weaken every check built on it. The test uses the `Asset_Path` object from above. It first shows that the engine's lookup and comparison accept the wrong letters, and then that `HasExactFields` and `ExactText` do not. It also covers a list in which one name is present and another is missing. It needs no fake service, so it is a plain `TEST` outside the fixture.

I expect these checks to hold for the program as it stands, since the expected texts are already spelled as the actions should produce them. If one of them fails, it has found a real difference in spelling, and the output should be corrected rather than the check relaxed. The only new dependency is `<algorithm>` for `std::find`. The conversions use `Utf8` and `Str`, which these tests already call.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace AudioGenTest;
 
 namespace
@@ -22,6 +24,36 @@
 			Out.push_back(Utf8(Pair.Key));
 		}
 		return Out;
+	}
+
+	// Whether the object has a field for each name, spelled in exactly these letters. The
+	// object's own getters look names up without case, so they would find "Asset_Path" when asked
+	// for "asset_path". Order and further fields do not matter. As for Keys, the object must be
+	// valid.
+	::testing::AssertionResult HasExactFields(const TSharedPtr<FJsonObject>& Object, const std::vector<std::string>& Names)
+	{
+		const std::vector<std::string> Present = Keys(Object);
+		for (const std::string& Name : Names)
+		{
+			if (std::find(Present.begin(), Present.end(), Name) == Present.end())
+			{
+				return ::testing::AssertionFailure() << "no field is named exactly " << Name;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// A string field for comparisons in which letter case counts. == on FString ignores case, so
+	// the value comes back as a standard string. Without a field of exactly this name the result
+	// is a message in parentheses, which equals no value the tests expect.
+	std::string ExactText(const TSharedPtr<FJsonObject>& Object, const std::string& Name)
+	{
+		const ::testing::AssertionResult Found = HasExactFields(Object, {Name});
+		if (!Found)
+		{
+			return std::string("(") + Found.message() + ")";
+		}
+		return Utf8(Object->GetStringField(Str(Name)));
 	}
 
 	// An asset's object path repeats its short name after a dot: /Game/Audio/Take02 is loaded as
@@ -42,6 +74,25 @@
 		WrapPcm16AsWav(Pcm, 16000, 1, Wav);
 		return Wav;
 	}
+}
+
+// A helper that always succeeded would weaken every check built on it, so this shows that the
+// helpers refuse what the engine's own lookup and comparison accept.
+TEST(ExactJsonComparison, TellsLetterCaseApartWhereTheEngineDoesNot)
+{
+	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("Asset_Path"), TEXT("/Game/Audio/Take02"));
+
+	// Both the name and the value are in the wrong case here, and the engine accepts them.
+	EXPECT_EQ(Object->GetStringField(TEXT("asset_path")), TEXT("/game/audio/take02"));
+
+	EXPECT_TRUE(HasExactFields(Object, {"Asset_Path"}));
+	EXPECT_FALSE(HasExactFields(Object, {"asset_path"}));
+	EXPECT_FALSE(HasExactFields(Object, {"Asset_Path", "vendor"})) << "one name of the two is missing";
+
+	EXPECT_EQ(ExactText(Object, "Asset_Path"), "/Game/Audio/Take02");
+	EXPECT_NE(ExactText(Object, "Asset_Path"), "/game/audio/take02");
+	EXPECT_NE(ExactText(Object, "asset_path"), "/Game/Audio/Take02");
 }
 
 // Both voices go through the same queue. The premade one is refused by the service, not by the
@@ -73,13 +124,23 @@
 		EXPECT_EQ(Fake.RequestsMatching(std::string("DELETE /v1/voices/") + Case.VoiceId).size(), 1u);
 		if (Case.Status == ETessaronAsyncJobStatus::Completed)
 		{
-			EXPECT_EQ(FTessaronJsonUtils::Serialize(Done.Result), Str(std::string("{\"vendor\":\"elevenlabs\",\"voice_id\":\"") + Case.VoiceId + "\",\"status\":\"deleted\"}"));
+			// Standard strings on both sides, because == on FString ignores case.
+			EXPECT_EQ(Utf8(FTessaronJsonUtils::Serialize(Done.Result)),
+				std::string("{\"vendor\":\"elevenlabs\",\"voice_id\":\"") + Case.VoiceId + "\",\"status\":\"deleted\"}");
 		}
 		else
 		{
-			EXPECT_EQ(Done.Error, Case.Error);
-		}
-	}
+			EXPECT_EQ(Utf8(Done.Error), Utf8(Case.Error));
+		}
+	}
+
+	// Only the service can say which voice an id names, so an id that differs from a known one in
+	// letter case alone has to reach it as given. Folding the case could delete a voice that
+	// nobody named. The service's answer is not the point here, so the job only has to end.
+	const FTessaronAsyncJob OtherCase = Finish(QueuedJob(Call(TEXT("delete_voice"), TEXT("{\"voice_id\":\"CLONED_1\"}"))));
+	EXPECT_TRUE(FTessaronAsyncJobRegistry::IsTerminal(OtherCase.Status)) << Utf8(OtherCase.Error);
+	EXPECT_FALSE(Fake.RequestsMatching("DELETE /v1/voices/CLONED_1").empty()) << "the id is sent as given";
+	EXPECT_EQ(Fake.RequestsMatching("DELETE /v1/voices/cloned_1").size(), 1u) << "only the first case named this voice";
 
 	// An empty id is refused before any job or request.
 	const int32 JobsBefore = JobCount();
@@ -90,7 +151,7 @@
 	EXPECT_FALSE(Empty.bSuccess);
 	// JSON-RPC's code for invalid params.
 	EXPECT_EQ(Empty.ErrorCode, -32602);
-	EXPECT_EQ(Empty.ErrorMessage, TEXT("Missing or empty required param: voice_id"));
+	EXPECT_EQ(Utf8(Empty.ErrorMessage), "Missing or empty required param: voice_id");
 	EXPECT_EQ(JobCount(), JobsBefore);
 	EXPECT_EQ(Fake.Requests().size(), RequestsBefore);
 }
@@ -107,7 +168,9 @@
 	// Takes the second preview, not the first, so an action that ignored the given id and kept the
 	// first one would be noticed.
 	const FString Chosen = Previews[1]->AsObject()->GetStringField(TEXT("generated_voice_id"));
-	EXPECT_EQ(Chosen, TEXT("gen_b"));
+	// The id is only good for the next call in exactly these letters, under exactly this name.
+	EXPECT_TRUE(HasExactFields(Designed.Result, {"previews"}));
+	EXPECT_EQ(ExactText(Previews[1]->AsObject(), "generated_voice_id"), "gen_b");
 	EXPECT_NE(LoadSound(TEXT("/Game/Audio/Captain_Preview2")), nullptr) << "each preview can be auditioned";
 
 	// The labels hold one string and one empty object. The request compared at the end of the test
@@ -118,7 +181,9 @@
 	EXPECT_EQ(Reply.Result->GetNumberField(TEXT("estimated_credits")), 0);
 	const FTessaronAsyncJob Kept = Finish(Reply.Result->GetStringField(TEXT("job_id")));
 	ASSERT_EQ(Kept.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Kept.Error);
-	EXPECT_EQ(FTessaronJsonUtils::Serialize(Kept.Result), TEXT("{\"vendor\":\"elevenlabs\",\"name\":\"Captain\",\"voice_id\":\"designed_1\"}"));
+	// Compared as standard strings, so the capital of the name has to survive.
+	EXPECT_EQ(Utf8(FTessaronJsonUtils::Serialize(Kept.Result)),
+		"{\"vendor\":\"elevenlabs\",\"name\":\"Captain\",\"voice_id\":\"designed_1\"}");
 
 	const std::vector<fake_elevenlabs::Recorded> Sent = Fake.RequestsMatching("POST /v1/text-to-voice");
 	std::vector<std::string> Saves;
@@ -173,9 +238,12 @@
 			FString::Printf(TEXT("{\"voice_id\":\"premade_1\",%s,\"destination\":\"%s\"}"), *Case.Source, Case.Destination))));
 		ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
 		EXPECT_EQ(Fake.RequestsMatching("POST /v1/speech-to-speech/premade_1").size(), SentBefore + 1);
-		EXPECT_EQ(Done.Result->GetStringField(TEXT("vendor")), TEXT("elevenlabs"));
-		EXPECT_EQ(Done.Result->GetStringField(TEXT("voice_id")), TEXT("premade_1"));
-		EXPECT_EQ(Done.Result->GetStringField(TEXT("asset_path")), Case.Destination);
+		EXPECT_EQ(ExactText(Done.Result, "vendor"), "elevenlabs");
+		EXPECT_EQ(ExactText(Done.Result, "voice_id"), "premade_1");
+		// The destination has capitals, so a path folded to lower case is noticed.
+		EXPECT_EQ(ExactText(Done.Result, "asset_path"), Utf8(Case.Destination));
+		// The two paths are read below through getters that ignore the case of the name.
+		EXPECT_TRUE(HasExactFields(Done.Result, {"source_audio_path", "local_audio_path"}));
 		// The job reports a readable file even when the source was a sound asset, so the path
 		// cannot be taken straight from the parameters in that case.
 		const FString Source = Done.Result->GetStringField(TEXT("source_audio_path"));
@@ -229,8 +297,10 @@
 		// Each endpoint belongs to one row, so a plain count of one works here. It also guarantees
 		// the requests read back after the loop, since a failed ASSERT leaves the test.
 		ASSERT_EQ(Sent.size(), 1u);
-		EXPECT_EQ(Done.Result->GetStringField(TEXT("asset_path")), Case.Destination);
-		EXPECT_EQ(Done.Result->GetStringField(TEXT("vendor")), TEXT("elevenlabs"));
+		EXPECT_EQ(ExactText(Done.Result, "asset_path"), Utf8(Case.Destination));
+		EXPECT_EQ(ExactText(Done.Result, "vendor"), "elevenlabs");
+		// The getters used from here on ignore the case of a name, so the names are checked first.
+		EXPECT_TRUE(HasExactFields(Done.Result, {Case.ResultKey, "credits_spent", "local_audio_path"}));
 		EXPECT_EQ(Done.Result->GetNumberField(Str(Case.ResultKey)), Case.ResultValue);
 		const int32 Credits = static_cast<int32>(Done.Result->GetNumberField(TEXT("credits_spent")));
 		// Checked first because the equality below would also hold if nothing had been charged.
